The $SII node tests only damage the first entry of a leaf whose entries start right after the header. A walk that checked just its first entry, mishandled branch entries, or ignored the entries offset that index blocks use would still pass. Each malformed case should also be refused behind good entries, in a branch, and with entries placed as in an index block. The undamaged forms should be accepted when the node holds exactly its used part, and refused when it is any shorter. The last key should also survive a keyless leaf at the end of the path, which must report no child.

The malformed cases each build a small node, damage it and expect EIO from the scan. Every case that damages an entry does so at `entry_at(s, 0)`, so the broken entry is always the first one the walk meets. The keyed cases use `leaf({0x100})`, and the case of an END entry without room for its VCN uses `leaf({})`, where END is itself the first entry.

That leaves a real hole. A scan that validated its first entry and then trusted the rest would pass these entry cases. So would a scan that checked leaf entries well but got the 48-byte entries of a branch wrong, because no malformed case builds a branch.

The entries offset has the same weakness. `make_node` writes 16 into the header and also starts its own cursor at 16, so each node looks like an index root. In a 4096-byte index block the update sequence array comes first: it starts at byte 40 of the block and takes 18 bytes, which rounds up to 64, or 40 counted from the index header. A scan that checked the field but then always read from byte 16 would not be caught by a well-formed node.

I want each malformed case to run in several shapes without writing the table out again. The cases already receive the `NodeSpec` they damage, so the natural step is to let them find their target from that spec. `last_key_at` gives the last keyed entry and `end_at` gives END. The loop then runs each case over the shapes that `variants` derives from the case's own node: the keys alone or behind 0x80 and 0x81, as a leaf or a branch, with entries at 16 or at 40. That makes eight nodes per case.

The alternative is a second table with cases for later entries and branches. It would repeat nearly the same lambdas, and the two tables would drift apart. Deriving the shapes keeps one list of damages, and the original shape stays among the eight, so the present checks remain.

Two damages have to depend on the entry size to mean the same thing everywhere. In a leaf, a data length of 24 gives 20 + 24 = 44, which is past a 40-byte entry. In a branch the entry has 48 bytes, so 44 would only run over the child VCN. I therefore use `entry_len(s) - 16`, which is still 24 in a leaf and becomes 32 in a branch, where the data ends at 52. The case about missing VCN room uses `entry_len(s) - 20`, so the data fills the entry completely: 20 bytes in a leaf as before, and 28 in a branch.

The END case needs similar care. Setting the node flag on END is damage only in a leaf, since a branch's END already carries the flag and has 24 bytes. Writing the length 16 as well changes nothing in a leaf and takes the VCN room away in a branch. Besides the case where the used part stops before END, I add one where it stops 8 bytes into END, so that half of the entry header lies outside.

As an example, take the case of a key shorter than a security id. Today the entry sits at 16 and the key length 2 goes to byte 26, in a node where nothing precedes it. With the new shapes that node is still tried, but so is a branch with keys 0x80, 0x81 and 0x100 and entries at 40. There the damaged entry starts at 40 + 2 * 48 = 136 and the value goes to byte 146, so the scan has to accept two good entries before it refuses the third.

The `avail_cut` column also needs attention. Its comment speaks of bytes taken off, yet the last case says 70 while the loop subtracts 8 for any positive value. With two leaf keys the used part is 16 + 80 + 16 = 112 bytes and the scan gets 104. I make the column honest: the case says 8, the loop subtracts that number, and the original node still gets 104. The used size now comes from the header's index length, read before any damage, because a formula fixed at 40-byte entries would be wrong for a branch.

A refusal means little if the undamaged node would be refused too. A new test therefore scans every shape intact and checks the last key, whether a key was found, and the END entry's child when there is one. It passes exactly the used bytes as `avail`, because a root has no slack after END. It then tries each smaller `avail`, down to 0, and expects EIO, which pins the boundary from both sides.

The check that a keyless node keeps the key from above now fills a `Result` by hand and repeats the whole call. I move that call into `scan_into`, which writes into a result that already holds values, and `scan` uses it with a fresh one. The check can then follow a real path: a branch ending in key 0x300 with child 5, a keyless branch with child 9, and an empty leaf.

The leaf at the end matters because `has_child` is already true when it is scanned. The documented contract says this output tells whether the END entry has a child, so it must become false there. If a scan only ever set it to true, a fresh result could not show the fault, while the carried one does. The last key must still be 0x300 after both keyless nodes.

I keep the expectations within what the scan's contract promises. It says that each entry must lie inside the used part with consistent lengths, and that EIO is the answer otherwise. I do not assert what the output arguments hold after a refusal, since the wording there is open to more than one reading. I also leave `child` unchecked for leaves in the new test, because the contract only gives it a meaning when there is a child.

With eight nodes per case, a failure has to say which one it was. A stream operator for `NodeSpec` prints leaf or branch, the number of keys and the entries offset, and the trace puts that after the name of the case. It needs `<ostream>`, which I include directly. None of this touches the driver. If one of the new shapes fails, the scan itself is the first thing to check against its contract.

@@ -1,6 +1,7 @@
 // Security ids: one node of $Secure's $SII view index on crafted bytes (the last key before
 // END, the END entry's child, and the malformed headers and entries that make the walk refuse
-// the node), and the test of a volume's default security ids by the kind of file asked for.
+// the node, in leaves and branches laid out as in a root and as in an index block), and the
+// test of a volume's default security ids by the kind of file asked for.
 #include <gtest/gtest.h>
 
 #include "support/kext_globals.h"
@@ -11,15 +12,18 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a node: the 16-byte index header, then entries of the given keys (each 40 bytes, the
-// size Windows gives $SII entries: header, 4-byte key, 20-byte data), then END.
+// Builds a node: the 16-byte index header, then at entries_offset the entries of the given keys
+// (each 40 bytes, the size Windows gives $SII entries: header, 4-byte key, 20-byte data; 8 more
+// with a child VCN), then END.
 struct NodeSpec {
 	std::vector<u32> keys;
+	u32 entries_offset = 16; // 16 in a root, 40 in a 4096-byte index block
 	bool node = false;       // entries carry child VCNs
 	s64 end_child = 7;       // the END entry's child when node
 	std::vector<s64> childs; // children of the other entries (default 100 + i)
@@ -43,20 +47,48 @@
 void put32(std::vector<u8> &b, size_t at, u32 v) { memcpy(&b[at], &v, 4); }
 void put64(std::vector<u8> &b, size_t at, u64 v) { memcpy(&b[at], &v, 8); }
 
-// Offset of entry i in a node built by make_node.
-size_t entry_at(const NodeSpec &s, size_t i) { return 16 + i * (s.node ? 48 : 40); }
+// Bytes of a keyed entry, and offsets in a node built by make_node: of entry i, of the last
+// keyed entry and of END.
+u16 entry_len(const NodeSpec &s) { return s.node ? 48 : 40; }
+size_t entry_at(const NodeSpec &s, size_t i) { return s.entries_offset + i * entry_len(s); }
+size_t last_key_at(const NodeSpec &s) { return entry_at(s, s.keys.size() - 1); }
+size_t end_at(const NodeSpec &s) { return entry_at(s, s.keys.size()); }
+
+// The keys of s alone and behind two more, in a leaf and in a branch, with the entries where a
+// root and where an index block has them.
+std::vector<NodeSpec> variants(const NodeSpec &s)
+{
+	std::vector<NodeSpec> all;
+	for (u32 entries_offset : {16u, 40u}) {
+		for (bool node : {false, true}) {
+			NodeSpec v = s;
+			v.entries_offset = entries_offset;
+			v.node = node;
+			all.push_back(v);
+			v.keys.insert(v.keys.begin(), {0x80, 0x81});
+			all.push_back(v);
+		}
+	}
+	return all;
+}
+
+std::ostream &operator<<(std::ostream &os, const NodeSpec &s)
+{
+	return os << (s.node ? "branch" : "leaf") << " of " << s.keys.size()
+		  << " keys, entries at " << s.entries_offset;
+}
 
 std::vector<u8> make_node(const NodeSpec &s)
 {
-	const u16 elen = s.node ? 48 : 40;
+	const u16 elen = entry_len(s);
 	const u16 end_len = s.node ? 24 : 16;
-	const size_t used = 16 + s.keys.size() * elen + end_len;
+	const size_t used = end_at(s) + end_len;
 	std::vector<u8> b(used + 64, 0);
-	put32(b, 0, 16);          // entries_offset
+	put32(b, 0, s.entries_offset);
 	put32(b, 4, (u32)used);   // index_length
 	put32(b, 8, (u32)used);   // allocated_size
 	b[12] = s.node ? INDEX_NODE : LEAF_NODE;
-	size_t at = 16;
+	size_t at = s.entries_offset;
 	for (size_t i = 0; i < s.keys.size(); i++) {
 		put16(b, at + 0, 20);  // data offset
 		put16(b, at + 2, 20);  // data length
@@ -82,11 +114,16 @@
 	VCN child = -99;
 };
 
-Result scan(const std::vector<u8> &b, u32 avail)
-{
-	Result r;
+// Scans into r, which holds what the levels above gave.
+void scan_into(Result &r, const std::vector<u8> &b, u32 avail)
+{
 	r.err = ntfs_sii_node_scan((const INDEX_HEADER *)b.data(), avail, &r.last_key, &r.has_key,
 				   &r.has_child, &r.child);
+}
+Result scan(const std::vector<u8> &b, u32 avail)
+{
+	Result r;
+	scan_into(r, b, avail);
 	return r;
 }
 Result scan(const std::vector<u8> &b) { return scan(b, (u32)b.size()); }
@@ -119,17 +156,45 @@
 	EXPECT_TRUE(r.has_child);
 	EXPECT_EQ(-1, r.child);
 
-	// A node without keys keeps the caller's last key from the levels above.
-	NodeSpec inner = branch({}, 9);
-	Result kept;
-	kept.last_key = 0x300;
-	kept.has_key = true;
-	std::vector<u8> b = make_node(inner);
-	kept.err = ntfs_sii_node_scan((const INDEX_HEADER *)b.data(), (u32)b.size(),
-				      &kept.last_key, &kept.has_key, &kept.has_child, &kept.child);
+	// A node without keys keeps the caller's last key from the levels above, and the leaf
+	// that ends the path clears the child flag they set.
+	Result kept = scan(make_node(branch({0x200, 0x300}, 5)));
+	EXPECT_EQ(5, kept.child);
+	std::vector<u8> b = make_node(branch({}, 9));
+	scan_into(kept, b, (u32)b.size());
 	EXPECT_EQ(0, kept.err);
+	EXPECT_TRUE(kept.has_key);
 	EXPECT_EQ(0x300u, kept.last_key);
+	EXPECT_TRUE(kept.has_child);
 	EXPECT_EQ(9, kept.child);
+	b = make_node(leaf({}));
+	scan_into(kept, b, (u32)b.size());
+	EXPECT_EQ(0, kept.err);
+	EXPECT_TRUE(kept.has_key);
+	EXPECT_EQ(0x300u, kept.last_key);
+	EXPECT_FALSE(kept.has_child);
+}
+
+// The undamaged nodes are accepted when the node ends with its used part, and not a byte sooner.
+TEST(SiiNode, EveryLayoutIsReadFromExactlyItsUsedPart)
+{
+	for (const NodeSpec &base : {leaf({}), leaf({0x100, 0x105})}) {
+		for (const NodeSpec &s : variants(base)) {
+			SCOPED_TRACE(testing::Message() << s);
+			const std::vector<u8> b = make_node(s);
+			const u32 used = le32_to_cpup(&b[4]);
+			const Result r = scan(b, used);
+			EXPECT_EQ(0, r.err);
+			EXPECT_EQ(!s.keys.empty(), r.has_key);
+			EXPECT_EQ(s.keys.empty() ? 0xDEADu : s.keys.back(), r.last_key);
+			EXPECT_EQ(s.node, r.has_child);
+			if (s.node) {
+				EXPECT_EQ(s.end_child, r.child);
+			}
+			for (u32 avail = 0; avail < used; avail++)
+				EXPECT_EQ(EIO, scan(b, avail).err) << "avail " << avail;
+		}
+	}
 }
 
 TEST(SiiNode, MalformedHeadersAndEntriesAreRefused)
@@ -138,7 +203,7 @@
 		const char *what;
 		NodeSpec spec;
 		std::function<void(std::vector<u8> &, const NodeSpec &)> damage;
-		int avail_cut; // bytes taken off what the node may use (-1: cut to 15)
+		int avail_cut; // bytes the node is short of its used part (-1: it has only 15)
 	};
 	const Case cases[] = {
 		{"index length past the node", leaf({0x100}),
@@ -149,45 +214,53 @@
 		 [](std::vector<u8> &b, const NodeSpec &) { put32(b, 0, 0xFFFFFFF0); }, 0},
 		{"no room for the header", leaf({}), nullptr, -1},
 		{"entry length not a multiple of 8", leaf({0x100}),
-		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, entry_at(s, 0) + 8, 36); }, 0},
+		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, last_key_at(s) + 8, 36); }, 0},
 		{"entry length 0", leaf({0x100}),
-		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, entry_at(s, 0) + 8, 0); }, 0},
+		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, last_key_at(s) + 8, 0); }, 0},
 		{"entry past the used part", leaf({0x100}),
-		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, entry_at(s, 0) + 8, 4000); }, 0},
+		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, last_key_at(s) + 8, 4000); }, 0},
 		{"key shorter than a security id", leaf({0x100}),
-		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, entry_at(s, 0) + 10, 2); }, 0},
+		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, last_key_at(s) + 10, 2); }, 0},
 		{"key over the data", leaf({0x100}),
-		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, entry_at(s, 0) + 10, 8); }, 0},
+		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, last_key_at(s) + 10, 8); }, 0},
 		{"data past the entry", leaf({0x100}),
-		 [](std::vector<u8> &b, const NodeSpec &s) { put16(b, entry_at(s, 0) + 2, 24); }, 0},
+		 [](std::vector<u8> &b, const NodeSpec &s) {
+			 put16(b, last_key_at(s) + 2, (u16)(entry_len(s) - 16));
+		 }, 0},
 		{"node entry without room for its VCN", leaf({0x100}),
 		 [](std::vector<u8> &b, const NodeSpec &s) {
-			 put16(b, entry_at(s, 0) + 12, INDEX_ENTRY_NODE);
-			 put16(b, entry_at(s, 0) + 2, 20);
+			 // The data fills the entry to its end.
+			 put16(b, last_key_at(s) + 12, INDEX_ENTRY_NODE);
+			 put16(b, last_key_at(s) + 2, (u16)(entry_len(s) - 20));
 		 }, 0},
 		{"END node entry without room for its VCN", leaf({}),
 		 [](std::vector<u8> &b, const NodeSpec &s) {
-			 put16(b, entry_at(s, 0) + 12, INDEX_ENTRY_END | INDEX_ENTRY_NODE);
+			 put16(b, end_at(s) + 8, 16);
+			 put16(b, end_at(s) + 12, INDEX_ENTRY_END | INDEX_ENTRY_NODE);
 		 }, 0},
 		{"no END entry", leaf({0x100, 0x101}),
 		 [](std::vector<u8> &b, const NodeSpec &s) {
 			 // The used part ends where END would begin.
-			 put32(b, 4, (u32)entry_at(s, 2));
-		 }, 0},
-		{"the node cut short of its used part", leaf({0x100, 0x101}), nullptr, 70},
+			 put32(b, 4, (u32)end_at(s));
+		 }, 0},
+		{"the used part ends inside END", leaf({}),
+		 [](std::vector<u8> &b, const NodeSpec &s) { put32(b, 4, (u32)end_at(s) + 8); }, 0},
+		{"the node cut short of its used part", leaf({0x100, 0x101}), nullptr, 8},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		std::vector<u8> b = make_node(c.spec);
-		if (c.damage)
-			c.damage(b, c.spec);
-		const u32 used = 16 + (u32)c.spec.keys.size() * 40 + 16;
-		u32 avail = (u32)b.size();
-		if (c.avail_cut < 0)
-			avail = 15;
-		else if (c.avail_cut)
-			avail = used - 8;
-		EXPECT_EQ(EIO, scan(b, avail).err);
+		for (const NodeSpec &s : variants(c.spec)) {
+			SCOPED_TRACE(testing::Message() << c.what << ": " << s);
+			std::vector<u8> b = make_node(s);
+			const u32 used = le32_to_cpup(&b[4]);
+			if (c.damage)
+				c.damage(b, s);
+			u32 avail = (u32)b.size();
+			if (c.avail_cut < 0)
+				avail = 15;
+			else if (c.avail_cut)
+				avail = used - (u32)c.avail_cut;
+			EXPECT_EQ(EIO, scan(b, avail).err);
+		}
 	}
 }
 
